The replay's mouse steps (click, click_at, click_row, choose, wheel and drag_thumb) take several polls each, and they remember how far they have come as bare numbers. A reader has to match tests such as "phase == 3" against a comment, the same number means something different in each step, and a drag's number also hides the pixels moved so far. Make the code of these steps say in words which stage they are in, so that a stage can be changed without recounting numbers. The steps must send the same mouse input in the same polls as today.

The mouse steps are small state machines that advance by one poll at a time, and state_.phase is the only thing that carries their position from one poll to the next. It is a plain number, and each step gives it its own meaning. In ClickOn, 1 means that the button is down and 2 means that it is up again. In Choose, 1 means pressed on the arrow and 2 means aiming at the item. In Wheel, 1 means rolled, and in DragThumb, 1 means let go.

The only key to these numbers is prose. Choose, DragThumb and Wheel each open with a "Phases:" comment, while ClickOn has no such comment in its body. A later test such as state_.phase == 4 in Choose makes sense only after going back to the top of the function. Nothing ties the comment to the code either, so a stage put in the middle would shift the later numbers, and the compiler would accept every test that was forgotten.

Choose has the least obvious step forward. Its first block handles phases 1 and 3 together, lets the button up and runs ++state_.phase. That is correct only because "aiming at the item" happens to be the number after "pressed on the arrow", and "waiting for the field" the number after "pressed on the item". The order of the numbers is part of the logic, and the increment does not say so.

DragThumb goes further and stores two things in one number. 0 and 1 are phases, and any other value is kMoving, which is 1 << 20, plus the pixels moved so far. The offset keeps a drag to the left, whose count is negative, away from 0 and 1. The idea is sound, but its arithmetic is spread over three statements of the function: the assignment of kMoving, the subtraction that yields moved, and the += of each motion.

I give each of these steps its own scoped enumeration: ClickPhase, ChoosePhase, WheelPhase and DragPhase. Two small templates translate between them and the stored number: PhaseOf reads state.phase as the step's enumeration and Enter writes it. An enum class suits this better than named integer constants, because comparing a ChoosePhase with a ClickPhase does not compile. Integer constants would let that mistake through, and it is exactly the confusion that these shared numbers invite.

The other obvious way is to give StepState a typed phase, or a separate pixel count for the drag. I decide against it because that type serves the replay as a whole and is declared in a header, whereas this problem concerns only how the mouse steps read and write the number. With the translation kept next to the steps, the stored value stays an int and other steps can go on using it as they do. The enumerators also keep the present order, so the stored numbers are the same as now: ItemPressed is still 3 and ClickPhase::Released is still 2.

One assumption carries over. The first enumerator of each type is the aiming phase with value 0, so it is right only if state_.phase is 0 when a step begins. The present tests against 0 need the same thing, and the replay probably resets the number between steps, so this is no new demand. I state it in the comment above the enumerations, because somebody who reorders the names needs to know it.

The drag needs its own reading of the number, since a value such as 1048582 is no enumerator. DragPhase::Moving has the value 1 << 20, so Enter with Moving starts the count at zero pixels. A specialization of PhaseOf answers Moving for any number above Released. DraggedPixels and AddDraggedPixels then hold the offset arithmetic, and DragThumb itself no longer deals with the offset.

Take a slider frame 200 pixels wide and step.x of 0.05. Then length is 200 and total is 10. In the present code the press stores 1048576, the next poll moves 6 pixels and stores 1048582, and the one after moves 4 and stores 1048586. Then moved equals total, the button goes up and phase becomes 1, and the following poll returns true. In the new code the same polls store the same numbers and push the same motions of 6 and 4. They merely read as Moving with 0, 6 and 10 dragged pixels, and then as Released.

The mirrored case, step.x of -0.05, gives a total of -10 and motions of -6 and -4. The stored numbers are then 1048570 and 1048566. Both lie far above Released, so PhaseOf answers Moving and DraggedPixels gives -6 and -10. A negative count could be mistaken for another phase only after more than a million pixels, which no slider on a screen reaches. A drag whose total is 0 still presses in one poll and lets go in the next, because moved equals total at once.

Choose on a closed drop-down goes through 0, 1, 2, 3 and 4 today, and the same sequence now reads AimingAtArrow, ArrowPressed, AimingAtItem, ItemPressed and Checking. The increment becomes an explicit choice: from ArrowPressed to AimingAtItem, otherwise to Checking. A list that is already open still skips the arrow and goes straight to AimingAtItem. I keep the release ahead of the FindChild lookup, since a button that went down must come up in the next poll even if the drop-down has gone by then.

Click, ClickRow and the click_at handler share one test, state_.phase > 0, which decides whether they may call ClickOn with an empty target. I turn it into ClickBegun, whose comment gives the reason: once the button is down, ClickOn no longer looks at the target or its name. It compares with ClickPhase::Aiming, and since a click's number is only ever 0, 1 or 2, that is the same question as > 0.

ClickOn and Wheel become a switch at the top, because each handles all of its three phases and only Aiming goes on to the code below. The compiler can then warn about an enumerator without a case. Choose and DragThumb stay with if tests, since their remaining phases share the lookup of the drop-down or the slider, and a switch would either repeat that lookup or nest the shared part. Wheel still takes one idle poll in Settling after the roll, so a step of 2 notches pushes a motion of -240, waits one poll and ends in the next.

A test should pin down the input poll by poll, not the names. For a click with the right button, button 1 goes down in the poll that finds the cursor on the target with no menu fade running, goes up in the next, and the step ends in the one after. For choose, the two presses and two releases should come in order, and the step should end only once the field shows the item and the list is closed. For drag_thumb, one drag each way and one of zero length cover the packed count. All of these should hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -170,6 +170,80 @@
     else
         qw::DebugOutput("Autopilot: arrow not shown\n");
     return true;
+}
+
+// The phases of the mouse steps: how far a step that takes several polls has come. StepState keeps
+// the phase as a number that is 0 when a step begins, so each step's first phase is its aiming.
+
+// click, click_at and click_row.
+enum class ClickPhase
+{
+    Aiming,
+    Pressed,
+    Released, // the poll after the release ends the step
+};
+
+enum class ChoosePhase
+{
+    AimingAtArrow,
+    ArrowPressed,
+    AimingAtItem,
+    ItemPressed,
+    Checking, // until the field shows the item and the list is closed
+};
+
+enum class WheelPhase
+{
+    Aiming, // moving over the child
+    Rolled,
+    Settling, // the GUI has had a poll to take the roll
+};
+
+// While the button is down the number also counts the pixels moved so far: Moving plus that count,
+// which is negative to the left or up. Moving lies so high that no count reaches the other phases.
+enum class DragPhase
+{
+    Aiming,
+    Released, // the poll after the release ends the step
+    Moving = 1 << 20,
+};
+
+template <typename Phase>
+Phase PhaseOf(const StepState& state)
+{
+    return static_cast<Phase>(state.phase);
+}
+
+// Every number past Released is a drag under way, however far it has moved.
+template <>
+DragPhase PhaseOf<DragPhase>(const StepState& state)
+{
+    if (state.phase > static_cast<int>(DragPhase::Released))
+        return DragPhase::Moving;
+    return static_cast<DragPhase>(state.phase);
+}
+
+template <typename Phase>
+void Enter(StepState& state, Phase phase)
+{
+    state.phase = static_cast<int>(phase);
+}
+
+// The pixels a drag under way has moved.
+int DraggedPixels(const StepState& state)
+{
+    return state.phase - static_cast<int>(DragPhase::Moving);
+}
+
+void AddDraggedPixels(StepState& state, int pixels)
+{
+    state.phase += pixels;
+}
+
+// Whether a click's button has gone down: from then on ClickOn needs neither target nor name.
+bool ClickBegun(const StepState& state)
+{
+    return PhaseOf<ClickPhase>(state) != ClickPhase::Aiming;
 }
 
 // Adds the replay's input to what the devices report, and runs the replay at every poll.
@@ -479,7 +553,7 @@
         {StepKind::Wheel, [](Replay& r, Step& s) { return r.Wheel(s); }},
         {StepKind::ClickAt,
          [](Replay& r, Step& s) {
-             if (r.state_.phase > 0)
+             if (ClickBegun(r.state_))
                  return r.ClickOn(s, {}, {});
              guiWidget* widget = r.ShownWidget(s);
              if (!widget)
@@ -669,7 +743,7 @@
 
 bool Replay::Click(Step& step)
 {
-    if (state_.phase > 0)
+    if (ClickBegun(state_))
         return ClickOn(step, {}, {});
     guiWidget* widget = ShownWidget(step);
     return widget && ClickOn(step, widget->GetHitRect(), "\"" + step.child + "\"");
@@ -677,11 +751,12 @@
 
 bool Replay::Choose(Step& step)
 {
-    // Phases: 0 aiming at the arrow, 1 pressed there, 2 aiming at the item, 3 pressed there,
-    // 4 waiting for the field to show the item.
-    if (state_.phase == 1 || state_.phase == 3) {
+    const ChoosePhase phase = PhaseOf<ChoosePhase>(state_);
+    // A button that went down in the last poll goes up in this one, whatever has become of the
+    // drop-down since.
+    if (phase == ChoosePhase::ArrowPressed || phase == ChoosePhase::ItemPressed) {
         keys_.Mouse().PushButton(0, false);
-        ++state_.phase;
+        Enter(state_, phase == ChoosePhase::ArrowPressed ? ChoosePhase::AimingAtItem : ChoosePhase::Checking);
         return false;
     }
     guiGlyph* glyph = FindChild(step.window, step.child, state_.why);
@@ -692,13 +767,13 @@
         state_.Fail(step, "\"" + step.child + "\" is not a drop-down");
         return false;
     }
-    if (state_.phase == 4) {
+    if (phase == ChoosePhase::Checking) {
         state_.why = "the field shows \"" + drop->GetText() + "\", not \"" + step.text + "\"";
         return drop->GetText() == step.text && !drop->IsOpen();
     }
-    if (state_.phase == 0) {
+    if (phase == ChoosePhase::AimingAtArrow) {
         if (drop->IsOpen()) {
-            state_.phase = 2;
+            Enter(state_, ChoosePhase::AimingAtItem);
             return false;
         }
         guiWidget* arrow = drop->GetDownButton();
@@ -709,11 +784,11 @@
         }
         if (Aim(target, "the arrow of \"" + step.child + "\"")) {
             keys_.Mouse().PushButton(0, true);
-            state_.phase = 1;
+            Enter(state_, ChoosePhase::ArrowPressed);
         }
         return false;
     }
-    // Phase 2: the item's row, once the open list has laid it out.
+    // Aiming at the item: its row, once the open list has laid it out.
     guiListBox* list = drop->GetList();
     std::int32_t row = 0;
     while (row < list->GetItemCount() && list->GetItemText(row, 0) != step.text)
@@ -729,20 +804,23 @@
     }
     if (Aim(text->GetLaidOutExtent(), "the item \"" + step.text + "\"")) {
         keys_.Mouse().PushButton(0, true);
-        state_.phase = 3;
+        Enter(state_, ChoosePhase::ItemPressed);
     }
     return false;
 }
 
 bool Replay::ClickOn(Step& step, const gui::Rect& target, const std::string& what)
 {
-    if (state_.phase == 1) {
+    switch (PhaseOf<ClickPhase>(state_)) {
+    case ClickPhase::Aiming:
+        break;
+    case ClickPhase::Pressed:
         keys_.Mouse().PushButton(step.button, false);
-        state_.phase = 2;
-        return false;
-    }
-    if (state_.phase == 2)
-        return true;
+        Enter(state_, ClickPhase::Released);
+        return false;
+    case ClickPhase::Released:
+        return true;
+    }
     if (!Aim(target, what))
         return false;
     if (MenuBusy()) {
@@ -750,16 +828,15 @@
         return false;
     }
     keys_.Mouse().PushButton(step.button, true);
-    state_.phase = 1;
+    Enter(state_, ClickPhase::Pressed);
     return false;
 }
 
 bool Replay::DragThumb(Step& step)
 {
-    // Phases: 0 aiming at the thumb, 1 let go (the poll after it ends the step), and while the
-    // button is down kMoving + the pixels moved so far.
-    constexpr int kPixelsAFrame = 6, kMoving = 1 << 20;
-    if (state_.phase == 1)
+    constexpr int kPixelsAFrame = 6;
+    const DragPhase phase = PhaseOf<DragPhase>(state_);
+    if (phase == DragPhase::Released)
         return true;
     guiWidget* widget = ShownWidget(step);
     if (!widget)
@@ -773,30 +850,30 @@
     const gui::Rect& frame = slider->GetHitRect();
     const int length = slider->IsHorizontal() ? frame.right - frame.left : frame.bottom - frame.top;
     const int total = static_cast<int>(std::lround(step.x * length));
-    if (state_.phase == 0) {
+    if (phase == DragPhase::Aiming) {
         const gui::Point at = thumb->GetDrawOrigin() + thumb->GetPixelPosition();
         const gui::Point size = thumb->GetPixelSize();
         if (!Aim({at.x, at.y, at.x + size.x, at.y + size.y}, "the thumb of \"" + step.child + "\"") || MenuBusy())
             return false;
         keys_.Mouse().PushButton(0, true);
-        state_.phase = kMoving;
-        return false;
-    }
-    const int moved = state_.phase - kMoving;
+        Enter(state_, DragPhase::Moving);
+        return false;
+    }
+    const int moved = DraggedPixels(state_);
     if (moved == total) {
         keys_.Mouse().PushButton(0, false);
-        state_.phase = 1;
+        Enter(state_, DragPhase::Released);
         return false;
     }
     const int motion = std::clamp(total - moved, -kPixelsAFrame, kPixelsAFrame);
     keys_.Mouse().PushMotion(slider->IsHorizontal() ? input::MOUSE_X : input::MOUSE_Y, motion);
-    state_.phase += motion;
+    AddDraggedPixels(state_, motion);
     return false;
 }
 
 bool Replay::ClickRow(Step& step)
 {
-    if (state_.phase > 0)
+    if (ClickBegun(state_))
         return ClickOn(step, {}, {});
     guiWidget* widget = ShownWidget(step);
     if (!widget)
@@ -838,13 +915,16 @@
 
 bool Replay::Wheel(Step& step)
 {
-    // Phases: 0 moving over the child, 1 rolled, then a poll for the GUI to take the roll.
-    if (state_.phase == 1) {
-        state_.phase = 2;
-        return false;
-    }
-    if (state_.phase == 2)
-        return true;
+    switch (PhaseOf<WheelPhase>(state_)) {
+    case WheelPhase::Aiming:
+        break;
+    case WheelPhase::Rolled:
+        // A poll for the GUI to take the roll.
+        Enter(state_, WheelPhase::Settling);
+        return false;
+    case WheelPhase::Settling:
+        return true;
+    }
     guiWidget* widget = ShownWidget(step);
     if (!widget)
         return false;
@@ -852,7 +932,7 @@
         return false;
     // A notch is 120 of the wheel's motion; rolling towards the player is negative.
     keys_.Mouse().PushMotion(input::MOUSE_WHEEL, -120 * step.number);
-    state_.phase = 1;
+    Enter(state_, WheelPhase::Rolled);
     return false;
 }
 
